The Advanced page logs a parameter read as OK whenever the request itself succeeds, even if the reply does not have the length that the parameter should have. A JTAG ID or target voltage reply that is too long is logged as 0 with "OK!", and one that is too short is logged and shown as if the partial bytes were the whole value. Nobody can then tell a missing voltage from a real 0. A reply of the wrong length should count as a failed read: the existing "Failed!" line and a value of 0. Replies of the right length must behave as before.

ReadParameterLogged decides between its two log lines by the status of GetParameter alone. It passes a local variable named received for the length of the value, but it never looks at that variable afterwards. A status of 0 is therefore taken to mean that the requested bytes have arrived, whatever the device has actually sent.

The contract of GetParameter does not support that assumption. A value longer than the destination is not copied, the destination and the length stay untouched, and the function still returns 0. In that case the bytes array keeps its initial zeros and received keeps its initial 0, so the page logs success for a value that it has never received. A value shorter than the destination is copied, and only the length reveals that some bytes are missing.

Two voltage replies show the effect. If the device answers with the four bytes E4 0C 00 00 while the page asks for two, the present code logs "Reading Parameter VTarget 0x0000... OK!" and returns 0. If it answers with the single byte E4, the present code logs 0x00E4 with "OK!" and returns 228, which then passes for a measured 228 mV. With the length checked, both replies log "Reading Parameter VTarget... Failed!" and return 0. The ordinary reply E4 0C still gives 0x0CE4, which is 3300, with the same success line as today.

The rule I want is that the received length equals the requested width. Testing only for a received length of 0 would catch the overlong reply, because the variable starts at 0, but it would let a three-byte JTAG ID through as if it were complete. Both parameters have a fixed size, two bytes for the voltage and four for the JTAG ID, so any other length means that the reply is not the value that the page asked for. Changing GetParameter itself is not attractive, because its treatment of long values is documented and other callers probably rely on it.

I separate reading from logging. One helper in the unnamed namespace, ReadWholeParameter, issues the request, checks the status and the length, and returns a std::optional<uint32_t>. This keeps a real 0 distinct from no value until the log line has been chosen, which a plain integer return could not do. ReadParameterLogged keeps its signature, since the class declares it, and is left with choosing the line and returning the number. For an empty result it logs failedLine and returns 0, exactly as it does today for a failed request, so no new message text is needed.

The byte assembly moves into a small helper that loops over the bytes, low byte first. Today it is a single expression over four fixed positions, which depends on the unused positions being zero. The loop covers just the bytes of the requested width, and it converts each byte to uint32_t before shifting, so it works on unsigned values throughout. For 78 56 34 12 it gives 0x12345678, the same as the present expression. The buffer still holds four bytes, so the limit on width remains, and its comment belongs next to the buffer.

The width now carries more meaning than before, because it decides whether a read succeeds as well as how large the destination is. The bare 4 and 2 in RefreshAdvanced do not say that, so I give them names with a comment stating that they are the exact sizes. The long comment above Millivolts also needs attention: most of it describes the sequence in RefreshAdvanced rather than the masking of the low 16 bits. I move that description to RefreshAdvanced, where I can also state what happens to a value of the wrong length, and leave only the sentence about millivolts where it is.

The order of operations in RefreshAdvanced does not change. A wrong length leads to a returned 0 and not to an early exit, so the remaining read still runs and programming mode is still left afterwards. The page already shows 0 for a failed read, and that now applies to incomplete replies as well. The signature bytes go through ReadTargetMemory, which reports only a status and no length, so this rule does not concern them.

Tests should pin down the boundary on both sides of each width. For the voltage I would use replies of one, two and four bytes, and for the JTAG ID replies of three, four and five bytes, checking the log line and the value handed to the view. A two-byte voltage reply of 00 00 deserves its own case: it is a complete value and must still log 0x0000 with "OK!", which distinguishes it from an overlong reply. It is also worth checking that the leaving line still follows a read that fails because of its length.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolwindow/advanced_page.h"
+
+#include <optional>
+#include <span>
 
 #include "commands/parameters.h"
 #include "commands/programming_mode.h"
@@ -8,10 +11,30 @@
 namespace mkii {
 namespace {
 
-// Reads the target's signature, JTAG ID and voltage and turns them into the page's texts and
-// slider position. RefreshAdvanced enters programming mode, does the three logged reads, leaves
-// the mode and only then hands the values to ShowTargetInfo, which formats them for the view. The
-// voltage text and the slider both take their millivolts from the low 16 bits here.
+// The exact sizes of the two parameters' values, in bytes. A reply of any other length does not
+// hold the value.
+constexpr std::size_t kJtagIdWidth = 4;
+constexpr std::size_t kTargetVoltageWidth = 2;
+
+// The low byte comes first: E4 0C gives 0x0CE4, which is 3300.
+uint32_t LittleEndianValue(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Gives no value when the request fails or the reply is not exactly width bytes long. The status
+// alone does not tell: for a reply longer than the destination GetParameter returns 0 and copies
+// nothing, and received keeps its 0. width may be at most 4, the size of the buffer.
+std::optional<uint32_t> ReadWholeParameter(uint8_t id, std::size_t width) {
+  std::array<uint8_t, 4> bytes{};
+  const std::span<uint8_t> destination(bytes.data(), width);
+  uint32_t received = 0;
+  if (GetParameter(id, destination, &received) != 0 || received != width) return std::nullopt;
+  return LittleEndianValue(destination);
+}
+
+// The voltage text and the slider both take their millivolts from the low 16 bits here.
 uint32_t Millivolts(uint32_t vtarget) { return vtarget & 0xFFFF; }
 
 }  // namespace
@@ -50,23 +73,22 @@
   return signature;
 }
 
-// width may be at most 4, the size of the buffer. okFormat must take exactly one 32-bit unsigned
-// value.
+// width is the exact size of the parameter's value, at most 4. okFormat must take exactly one
+// 32-bit unsigned value. A reply of another length is logged with failedLine, like a failed request.
 uint32_t AdvancedPage::ReadParameterLogged(uint8_t id, std::size_t width, const char* okFormat,
                                            const char* failedLine) {
-  std::array<uint8_t, 4> bytes{};
-  uint32_t received = 0;
-  if (GetParameter(id, std::span(bytes.data(), width), &received) != 0) {
+  const std::optional<uint32_t> value = ReadWholeParameter(id, width);
+  if (!value) {
     screen_.Log().AppendMessage(failedLine);
     return 0;
   }
-  // The low byte comes first, and bytes beyond width stay 0: a two-byte read of E4 0C gives
-  // 0x0CE4, which is 3300.
-  const uint32_t value = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
-  screen_.Log().AppendMessage(FormatText(okFormat, value));
-  return value;
+  screen_.Log().AppendMessage(FormatText(okFormat, *value));
+  return *value;
 }
 
+// Enters programming mode, does the three logged reads, leaves the mode and only then hands the
+// values to ShowTargetInfo, which formats them for the view. A parameter whose reply has the wrong
+// length counts as a failed read and is shown as 0.
 void AdvancedPage::RefreshAdvanced() {
   const DeviceOperationScope busy(screen_);
   MessageLog& log = screen_.Log();
@@ -74,10 +96,11 @@
   // Without programming mode nothing is read, and the view keeps the values it showed before.
   if (!EnterProgrammingModeLogged(log)) return;
   const SignatureBytes signature = ReadSignatureLogged(log);
-  const uint32_t jtagId = ReadParameterLogged(kParamJtagId, 4, "Reading Parameter JTAG ID 0x%08X... OK!",
+  const uint32_t jtagId = ReadParameterLogged(kParamJtagId, kJtagIdWidth, "Reading Parameter JTAG ID 0x%08X... OK!",
                                               "Reading Parameter JTAG ID... Failed!");
-  const uint32_t vtarget = ReadParameterLogged(kParamTargetVoltage, 2, "Reading Parameter VTarget 0x%04X... OK!",
-                                               "Reading Parameter VTarget... Failed!");
+  const uint32_t vtarget =
+      ReadParameterLogged(kParamTargetVoltage, kTargetVoltageWidth, "Reading Parameter VTarget 0x%04X... OK!",
+                          "Reading Parameter VTarget... Failed!");
   // A failed read does not return early, so the mode is left after it too. The outcome is kept so
   // that its line can be logged last.
   const bool left = LeaveProgrammingMode() == 0;
